The step-file tests repeat the same sequence by hand: click Solve, compare the file, check that it is closed. The closed check is missing after the column-repeat and rectangle runs of the Check1 test, and after the final Solve of the both-switches test. That final Solve also checks only how the file ends, so lost or extra step lines would go unnoticed. Remove the repetition, have these three runs check that the file is closed, and compare the final file byte for byte with the one Check1 gives for the two-hole puzzle. Program behaviour stays as it is.

The step-file tests share one sequence: click Solve, look at step_file_contents(), and expect step_file().is_open() to be false. It is written out twice in the Check2 test and once at the start of the Check1 test. Because it is copied by hand, it has become uneven. The Check1 test goes on to solve kColumnRepeat and kRectangle, and neither of those runs is followed by the is_open() check. The last Solve of the both-switches test lacks it too.

Closing matters because a StepFile is meant to be opened and closed within one Solve command, and open() fails when the file is already open. A Solve that left the file open would therefore spoil the next one. In the Check1 test, a leak after kColumnRepeat would probably surface only as a confusing failure in the kRectangle run, and a leak after kRectangle would not surface there at all. The check belongs with the click, so I want one helper that clicks Solve, expects the file to be closed and returns the contents.

The second weakness is the final comparison in the both-switches test. After the refused Solve, the test clears Check2, solves again and only asks that the contents end with "\r\nSudoku Solved\r\n". The Check1 test already spells out the complete file for the same puzzle, kTwoHoles, but as a literal inside one assertion, so the other test cannot use it. Giving those bytes a name next to kTwoHolesQuoted lets both tests compare against the same text, and the two constants then describe what each switch writes for one puzzle.

The exact comparison should hold after the refusal. The test itself confirms that the grid is still kTwoHoles and that the run never started. When Check2 is cleared, Check1 is still on, which is the same combination of switches as in the first Solve of the Check1 test. With the same puzzle and the same switches, the solver should take the same two reductions in the same order and then print the outcome. I rely on the solver being deterministic here, and nothing in these tests suggests otherwise.

Take a file that held only "Reducing column 9 for the value 8 at position 81\r\nSudoku Solved\r\n", with the column 1 line lost. The present suffix check accepts it, since the text does end with the line break and the outcome. Compared with the named bytes it fails, because the expected text starts with "Reducing column 1 for the value 1 at position 1\r\n". For the correct three-line file, both forms pass. For kColumnRepeat the expected contents remain three copies of kColumnText, each with its CRLF, and the only difference is that an open file now fails there too.

A test fixture that holds the window would be the other obvious way to share code. I decide against it because the tests set their switches differently, and the Check1 test loads three puzzles into one window. The setup is short and reads well where it is; the part that repeats is the Solve and what follows it. I also keep load_puzzle out of the helper, because the second Solve in the Check2 test deliberately runs on the grid that the first one filled, without loading anything.

The helper returns a std::string by value, so the kRectangle run can keep the contents in a local variable and use it both for step_lines and for the ends_with check. That variable outlives lines, which is safe whether step_lines copies its text or refers to it. The helper uses EXPECT_FALSE, which is allowed in a function that returns a value, whereas an ASSERT macro would not be. One small cost is that a file left open is reported at the helper's line, so the test name has to tell which test it came from.

The refused Solve keeps its own explicit is_open() check, because that step is about the message, the caption and the grid, and its contents are not compared. The comment above the both-switches test promises only a file ending in the outcome line, so it has to state the stronger expectation. The count of stall lines against guess_count and the check on the second click of Check1 need no change.

@@ -28,6 +28,18 @@
 // These are the exact bytes Check2 should write for kTwoHoles: one quoted, CRLF-ended line per
 // placement, the 1 at row 1, column 1 and the 8 at row 9, column 9.
 const std::string kTwoHolesQuoted = "\" Column 1 row 1  :Value1\"\r\n\" Column 9 row 9  :Value8\"\r\n";
+// These are the exact bytes Check1 should write for kTwoHoles: a line for each reduction, then the
+// outcome line, all ending in CRLF.
+const std::string kTwoHolesDetailed = "Reducing column 1 for the value 1 at position 1\r\n"
+                                      "Reducing column 9 for the value 8 at position 81\r\n"
+                                      "Sudoku Solved\r\n";
+
+// Clicks Solve, expects the step file to be closed again, and returns the bytes left in it.
+std::string solve_and_read_steps(MemoryWindow& w) {
+    w.click(Button::Solve);
+    EXPECT_FALSE(w.step_file().is_open());
+    return w.step_file_contents();
+}
 
 TEST(Solve, ReportsTheFirstOutcomeThatHolds) {
     // Lists, in order, a solvable grid, a contradiction, a row repeat, a column repeat, and a grid
@@ -126,33 +138,23 @@
     MemoryWindow w;
     test::load_puzzle(w, kTwoHoles);
     w.set_save_to_file(true);
-    w.click(Button::Solve);
-    EXPECT_EQ(w.step_file_contents(), kTwoHolesQuoted);
-    EXPECT_FALSE(w.step_file().is_open());
-    w.click(Button::Solve);  // a solved grid places nothing
-    EXPECT_EQ(w.step_file_contents(), "");
-    EXPECT_FALSE(w.step_file().is_open());
+    EXPECT_EQ(solve_and_read_steps(w), kTwoHolesQuoted);
+    EXPECT_EQ(solve_and_read_steps(w), "");  // a solved grid places nothing
 }
 
 TEST(StepFile, Check1PrintsStepAndFailureLinesThenTheOutcome) {
     MemoryWindow w;
     test::load_puzzle(w, kTwoHoles);
     w.click_check1();
-    w.click(Button::Solve);
-    // Check1 writes a line for each reduction, then the outcome line, all ending in CRLF.
-    EXPECT_EQ(w.step_file_contents(), "Reducing column 1 for the value 1 at position 1\r\n"
-                                      "Reducing column 9 for the value 8 at position 81\r\n"
-                                      "Sudoku Solved\r\n");
-    EXPECT_FALSE(w.step_file().is_open());
+    EXPECT_EQ(solve_and_read_steps(w), kTwoHolesDetailed);
 
     test::load_puzzle(w, kColumnRepeat);  // both runs of attempt 1 print, then the outcome
-    w.click(Button::Solve);
-    EXPECT_EQ(w.step_file_contents(), kColumnText + "\r\n" + kColumnText + "\r\n" + kColumnText + "\r\n");
+    EXPECT_EQ(solve_and_read_steps(w), kColumnText + "\r\n" + kColumnText + "\r\n" + kColumnText + "\r\n");
 
     test::load_puzzle(w, kRectangle);  // one stall line per guess_function call
-    w.click(Button::Solve);
-    const auto lines = test::step_lines(w.step_file_contents());
-    EXPECT_TRUE(w.step_file_contents().ends_with("\r\nSudoku Solved\r\n"));
+    const std::string steps = solve_and_read_steps(w);
+    const auto lines = test::step_lines(steps);
+    EXPECT_TRUE(steps.ends_with("\r\nSudoku Solved\r\n"));
     // The number of "Sudocu can" stall lines must equal guess_count.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Sudocu can"); }),
               w.solver().guess_count);
@@ -162,8 +164,8 @@
 }
 
 // With both switches on, Solve reports the failure before any step, so the grid and Label4 stay as
-// they were. Unticking Check2 leaves Check1 on, so the next Solve writes the detailed file ending
-// in the outcome line.
+// they were. Unticking Check2 leaves Check1 on, so the next Solve writes the same detailed file as
+// if the refused one had not happened.
 TEST(StepFile, BothSwitchesFailBeforeTheRunAndTheNextSolveStillWorks) {
     MemoryWindow w;
     test::load_puzzle(w, kTwoHoles);
@@ -175,9 +177,8 @@
     EXPECT_EQ(w.grid_text(), kTwoHoles);  // the run never started
     EXPECT_FALSE(w.step_file().is_open());
     w.set_save_to_file(false);
-    w.click(Button::Solve);
+    EXPECT_EQ(solve_and_read_steps(w), kTwoHolesDetailed);
     EXPECT_EQ(w.last_message(), "Sudoku Solved");
-    EXPECT_TRUE(w.step_file_contents().ends_with("\r\nSudoku Solved\r\n"));
 }
 
 }  // namespace
